The recognition tests ask the finder for each guess in one way only: one text or one page at a time, with the number format tables on. The finder can also answer from the script with the tables off, and it can take many texts or pages in one batch. All of these should agree, yet nothing here would notice if they drifted apart. Check the sample numbers, their near misses, other spellings and several of the sample mails across these routes. Also check that a batch keeps each entry's guesses in place. Expected results stay as they are.

The fixture owns one `QBYDeliveriesFinder`, and the tests I am looking at call `guessesFromText`, `guessesFromWebData` or `bestGuessFromWebData` on it directly. They never switch anything on or off, so each answer comes from the finder's default configuration. The expectations are good, but they describe only one of the routes by which a guess can be produced.

From the finder's interface I know that a text which is one clean number is answered from the scripts' number tables by default. I also know that `useNumberFormatTables(false)` sends every guess to the script and promises the same answers. `guessesFromTexts` and the `guessesFromWebData` overload for several pages promise the answers of single calls, in order.

These promises matter most in this file. A sample such as 986578788855 is one clean number, so the strict call in `ValidNumbersAreBestGuessesOfTheirCarrier` is probably answered from the tables and does not run the script's own reading of it. If someone changed a format in the script and the tables no longer matched, that test could pass while a run with the tables off gave a different service.

The simplest remedy would be to run every test twice, as a parameterised suite with the tables on and off. I decide against it because both runs could pass while their guesses differ in something no expectation reads, for instance the "extra" value or the "displayName" text. It would also do nothing for batches. Comparing whole guesses is stronger and needs no new expected values.

So the fixture gets a second finder, `scriptFinder`, whose tables are turned off in `SetUp`. I prefer a second object to toggling the first, because a test then has no state to restore and both answers can be requested side by side. The existing `finder` stays as it is, so any test that uses it directly keeps working.

Three fixture methods do the asking. `guessFrom` takes a text and the strict flag, asks `finder`, then `scriptFinder`, then a batch of that one text. `guessesFrom` does the same for a page or a plain mail. `bestGuessFrom` compares the two finders only, since the interface offers no batch form of that call. Each method returns the answer of the default route, so the expectations that follow it keep their values.

The comparison uses `Dictionary` equality, which ignores the order of keys. That is the right strictness: two routes may build the dictionary in a different order without a user ever noticing, while a missing key or a reordered "best" list does make them unequal. A comparison of JSON text would also pin key order, which nothing promises. On failure I print both answers through `Value::description()`, because a bare false says nothing about which field differs.

A batch answers an empty list when the wait times out or the scripts fail to load. The helpers therefore check the size before they read the first element. They use `EXPECT_EQ` and a condition, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The new tests have void bodies and can stop with `ASSERT_EQ`.

Take 986578788855 in strict mode. At present one call returns a guess whose "no" is 986578788855, and the test examines it. With `guessFrom` the same guess comes back to the same expectations, but the script route and the batch must also equal it. If the script placed the service under "more" instead of "best", today's test could stay green if the tables answered, whereas the new one fails and prints both guesses.

Typing 1-800-562-7773 alone behaves similarly. Today the single call yields the number 18005627773, and that remains the expected list. The dashes probably take this text off the table route, so I also want systematic coverage of such spellings. `otherSpellings` writes each sample in small letters, in groups of four parted by blanks, and in groups of four parted by dashes. I state no expected guess for these forms, only that the routes agree, since the interface guarantees that much.

The texts to try already exist in `EveryProposedServiceIsInTheServicesList`: the samples, their near misses, digit runs of length 1 to 40 and one further number. I move that construction into `numbersToTry` so that the agreement test, the batch test and the service list test share it. The texts and their order are unchanged, so the last test checks the same things. The agreement test also counts the guesses and requires at least one per sample row. Otherwise it could pass with nothing recognised on any route.

A batch of one cannot reveal an answer that lands in the wrong place, so batches need tests of their own. For texts I put a plain sentence first and repeat the first sample at the end. An implementation that skipped texts without a guess, or merged equal ones, would change the size or shift the answers. I run the batch on both finders and compare every position with a single call.

For pages, the risky case is state that leaks from one page to the next. The same mail with JJD000390007726468 and 9400111899223397658538 stands at positions 0 and 2, with a mail holding only a phone number between them. Positions 0 and 2 must both list the two numbers in that order, and position 1 must be empty. A search that remembered numbers across pages would leave position 2 short. A page with markup and an entirely empty page are included as well, and the last page must yield 1Z999AA10123456785.

The cost is more script calls: a text goes through three requests instead of one. The inputs I route this way are short, so I expect this to be acceptable, though the running time still has to be checked. I would not send a text of several megabytes through the helpers, because each route would search it again and a batch has to finish within the runner's wait timeout. The only other change is in the headers, where `<cctype>` and `<optional>` are now needed directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,19 +102,97 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// Every sample and its one-off variant, digit runs of length 1 to 40 and one further number.
+Strings numbersToTry() {
+  Strings texts;
+  for (const auto& sample : kSamples) {
+    texts.emplace_back(sample.number);
+    texts.push_back(oneOff(sample.number));
+  }
+  std::string digits;
+  // Each run is one digit longer than the last. The digit at length n is (n*7) mod 10, so the
+  // runs go 7, 74, 741, 7418, and so on.
+  for (int length = 1; length <= 40; ++length) {
+    digits += static_cast<char>('0' + (length * 7) % 10);
+    texts.push_back(digits);
+  }
+  texts.emplace_back("617326624931");
+  return texts;
+}
+
+// What a failed comparison prints for an answer.
+std::string described(const std::optional<Guess>& guess) {
+  return guess ? Value(*guess).description() : "no guess";
+}
+
+std::string described(const std::vector<Guess>& guesses) {
+  std::string text = std::to_string(guesses.size()) + " guesses";
+  for (const auto& guess : guesses) text += "\n" + Value(guess).description();
+  return text;
+}
+
+// Compares whole answers, every field of them; only the order of a guess's keys is left open.
+template <typename Answer>
+void expectSameAnswer(const Answer& answer, const Answer& usual, const std::string& route,
+                      const std::string& text) {
+  EXPECT_TRUE(answer == usual) << route << " answers differently for: " << text << "\n"
+                               << described(answer) << "\ninstead of\n"
+                               << described(usual);
+}
+
 class RecognitionTest : public ::testing::Test {
  protected:
   // Each test gets its own fixture, so the shipped recognition scripts are installed again before
   // every test body runs.
-  void SetUp() override { useRecognitionScripts(); }
+  void SetUp() override {
+    useRecognitionScripts();
+    scriptFinder.useNumberFormatTables(false);
+  }
+
+  // The finder's guess for one text. The script without the number tables and a batch of that
+  // text must give the same guess.
+  std::optional<Guess> guessFrom(const std::string& text, bool strict) {
+    auto usual = finder.guessesFromText(text, strict);
+    expectSameAnswer(scriptFinder.guessesFromText(text, strict), usual, "the script", text);
+    const auto batch = finder.guessesFromTexts(Strings{text}, strict);
+    // An empty list is a batch that was not answered, which differs from a text without a guess.
+    EXPECT_EQ(batch.size(), 1u) << text;
+    if (batch.size() == 1) expectSameAnswer(batch.front(), usual, "a batch", text);
+    return usual;
+  }
+
+  // The same for the guesses found in a page.
+  std::vector<Guess> guessesFrom(const QBYWebData& page) {
+    auto usual = finder.guessesFromWebData(page);
+    expectSameAnswer(scriptFinder.guessesFromWebData(page), usual, "the script", page.hashText());
+    const auto batch = finder.guessesFromWebData(std::vector<QBYWebData>{page});
+    EXPECT_EQ(batch.size(), 1u) << page.hashText();
+    if (batch.size() == 1) expectSameAnswer(batch.front(), usual, "a batch", page.hashText());
+    return usual;
+  }
+
+  std::vector<Guess> guessesFrom(const std::string& mail) {
+    return guessesFrom(QBYWebData::webDataWithString(mail));
+  }
+
+  // The best guess has no batch form, so only the two finders are compared.
+  std::optional<Guess> bestGuessFrom(const std::string& mail) {
+    const auto page = QBYWebData::webDataWithString(mail);
+    auto usual = finder.bestGuessFromWebData(page);
+    expectSameAnswer(scriptFinder.bestGuessFromWebData(page), usual, "the script", mail);
+    return usual;
+  }
+
   QBYDeliveriesFinder finder{nullptr};
+  // Never answers from the number tables: every guess calls the script.
+  QBYDeliveriesFinder scriptFinder{nullptr};
 };
 
 // Strict mode. The normalised number must equal the sample exactly, and the carrier must be among
 // the best guesses and not also among the more guesses.
 TEST_F(RecognitionTest, ValidNumbersAreBestGuessesOfTheirCarrier) {
   for (const auto& sample : kSamples) {
-    auto guess = finder.guessesFromText(std::string(sample.number), true);
+    auto guess = guessFrom(sample.number, true);
     ASSERT_TRUE(guess) << sample.number;
     EXPECT_EQ(guessString(*guess, "no"), sample.number);
     EXPECT_TRUE(contains(bestGuesses(*guess), sample.key)) << sample.number;
@@ -126,15 +206,15 @@
   for (const auto& sample : kSamples) {
     if (!sample.hasCheckDigit) continue;
     const auto wrong = oneOff(sample.number);
-    if (auto strict = finder.guessesFromText(wrong, true)) {
+    if (auto strict = guessFrom(wrong, true)) {
       EXPECT_FALSE(contains(bestGuesses(*strict), sample.key)) << wrong;
     }
-    if (auto loose = finder.guessesFromText(wrong, false)) {
+    if (auto loose = guessFrom(wrong, false)) {
       EXPECT_FALSE(contains(bestGuesses(*loose), sample.key)) << wrong;
     }
   }
   // Not strict, a near miss is still offered as a possibility.
-  auto loose = finder.guessesFromText(std::string("1Z999AA10123456785"), false);
+  auto loose = guessFrom("1Z999AA10123456785", false);
   // The UPS sample with its final 4 moved to 5: in loose mode it is returned with no best guess
   // and UPS as the only further possibility.
   ASSERT_TRUE(loose);
@@ -198,7 +278,7 @@
       "Your package ships with UPS.\nTracking Number: 1Z 999 AA1 01 2345 6784\n"
       "A second box ships with FedEx, tracking 986578788855.\n"
       "Gift card 6011 0000 0000 0004 was charged.\n";
-  const auto guesses = finder.guessesFromWebData(QBYWebData::webDataWithString(mail));
+  const auto guesses = guessesFrom(mail);
   Strings found;
   // The dereference assumes that every guess with a best guess also has a "no" field.
   for (const auto& guess : guesses)
@@ -337,24 +417,20 @@
 }
 
 TEST_F(RecognitionTest, TwoNumbersPartedByABlankAreBothFound) {
-  const auto guesses = finder.guessesFromWebData(
-      QBYWebData::webDataWithString("1Z999AA10123456784 JJD000390007726468"));
+  const auto guesses = guessesFrom("1Z999AA10123456784 JJD000390007726468");
   // The UPS and DHL numbers, separated by a blank, must both come back as checked numbers, not as
   // one joined run.
   EXPECT_EQ(checkedNumbers(guesses), (Strings{"1Z999AA10123456784", "JJD000390007726468"}));
   // Two numbers whose digits together also pass a check are read as the two numbers.
-  EXPECT_EQ(checkedNumbers(finder.guessesFromWebData(
-                QBYWebData::webDataWithString("DHL: 3318810025 8487135506"))),
+  EXPECT_EQ(checkedNumbers(guessesFrom("DHL: 3318810025 8487135506")),
             (Strings{"3318810025", "8487135506"}));
   // One number printed in groups stays one number.
-  EXPECT_EQ(numbersOf(finder.guessesFromWebData(
-                QBYWebData::webDataWithString("UPS 1Z 999 AA1 01 2345 6784 TODAY"))),
+  EXPECT_EQ(numbersOf(guessesFrom("UPS 1Z 999 AA1 01 2345 6784 TODAY")),
             Strings{"1Z999AA10123456784"});
 }
 
 TEST_F(RecognitionTest, NumbersWhoseCheckFailsAreKeptAfterCheckedOnes) {
-  const auto guesses = finder.guessesFromWebData(
-      QBYWebData::webDataWithString("JJD000390007726468 and 9400111899223397658538"));
+  const auto guesses = guessesFrom("JJD000390007726468 and 9400111899223397658538");
   // The checked DHL number comes first. The USPS-shaped number follows because it fits a format
   // without passing its check: it has no best guess, but USPS is among the further guesses.
   ASSERT_EQ(numbersOf(guesses), (Strings{"JJD000390007726468", "9400111899223397658538"}));
@@ -362,12 +438,10 @@
   EXPECT_TRUE(bestGuesses(guesses[1]).empty());
   EXPECT_TRUE(contains(moreGuesses(guesses[1]), "www.usps.com"));
   // The best guess of a text is a checked number, also one found after an unchecked one.
-  const auto best = finder.bestGuessFromWebData(
-      QBYWebData::webDataWithString("9400111899223397658538 and later 986578788855"));
+  const auto best = bestGuessFrom("9400111899223397658538 and later 986578788855");
   ASSERT_TRUE(best);
   EXPECT_EQ(guessString(*best, "no"), "986578788855");
-  const auto unchecked = finder.bestGuessFromWebData(
-      QBYWebData::webDataWithString("Your parcel: 9400111899223397658538."));
+  const auto unchecked = bestGuessFrom("Your parcel: 9400111899223397658538.");
   ASSERT_TRUE(unchecked);
   EXPECT_EQ(guessString(*unchecked, "no"), "9400111899223397658538");
 }
@@ -380,7 +454,7 @@
       "Package 2: 9400111899223397658538\n"
       "Packages 3 and 4: 3318810025 8487135506\n"
       "Gift card 6011 0000 0000 0004 was charged. Zip 94043-1351.\n";
-  const auto guesses = finder.guessesFromWebData(QBYWebData::webDataWithString(mail));
+  const auto guesses = guessesFrom(mail);
   // Order inside each group is left open; only which numbers fall into which group is compared.
   const auto [checked, unchecked] = checkedAndUnchecked(guesses);
   EXPECT_EQ(checked, (Strings{"1Z999AA10123456784", "3318810025", "8487135506"}));
@@ -394,18 +468,92 @@
         "Hotline: +1 800 555 0195\nThank you for your order!"}) {
     // Each mail must give both an empty list and no single best guess, so neither path may turn a
     // phone number into a guess.
-    EXPECT_TRUE(finder.guessesFromWebData(QBYWebData::webDataWithString(mail)).empty()) << mail;
-    EXPECT_FALSE(finder.bestGuessFromWebData(QBYWebData::webDataWithString(mail))) << mail;
+    EXPECT_TRUE(guessesFrom(mail).empty()) << mail;
+    EXPECT_FALSE(bestGuessFrom(mail)) << mail;
   }
   // Past the phone number, the number after it is still found.
-  const auto guesses = finder.guessesFromWebData(
-      QBYWebData::webDataWithString("Call 1-800-562-7773 about 1z999aa10123456785 today."));
+  const auto guesses = guessesFrom("Call 1-800-562-7773 about 1z999aa10123456785 today.");
   // The lowercase number is returned in upper case even though its last digit fails the UPS check,
   // and the phone number before it does not hide it.
   EXPECT_EQ(numbersOf(guesses), Strings{"1Z999AA10123456785"});
   // Typed alone, a number is the user's choice whatever its shape.
-  EXPECT_EQ(numbersOf(finder.guessesFromWebData(QBYWebData::webDataWithString("1-800-562-7773"))),
-            Strings{"18005627773"});
+  EXPECT_EQ(numbersOf(guessesFrom("1-800-562-7773")), Strings{"18005627773"});
+}
+
+// The number as people also write it: in small letters, and in groups of four parted by blanks
+// or by dashes.
+Strings otherSpellings(const std::string& number) {
+  std::string small, blanks, dashes;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i > 0 && i % 4 == 0) {
+      blanks += ' ';
+      dashes += '-';
+    }
+    small += static_cast<char>(std::tolower(static_cast<unsigned char>(number[i])));
+    blanks += number[i];
+    dashes += number[i];
+  }
+  return {small, blanks, dashes};
+}
+
+TEST_F(RecognitionTest, TheNumberTablesAndTheScriptGiveTheSameGuesses) {
+  // The tables answer only a text that is one clean number. The other spellings try the border
+  // between the texts they answer and those left to the script.
+  auto texts = numbersToTry();
+  for (const auto& sample : kSamples)
+    for (const auto& spelling : otherSpellings(sample.number)) texts.push_back(spelling);
+  std::size_t found = 0;
+  // guessFrom does the comparing.
+  for (const auto& text : texts)
+    for (const bool strict : {true, false})
+      if (guessFrom(text, strict)) ++found;
+  // Routes that all recognise nothing would agree too. Each sample has at least its strict guess.
+  EXPECT_GE(found, std::size(kSamples));
+}
+
+TEST_F(RecognitionTest, ABatchGivesEachTextTheGuessItGetsAlone) {
+  auto texts = numbersToTry();
+  // A sentence without a number and a repeated number: a batch that dropped the one or merged the
+  // other would move the answers after it.
+  texts.insert(texts.begin(), std::string("Thank you for your order"));
+  texts.emplace_back(kSamples[0].number);
+  for (auto* asked : {&finder, &scriptFinder}) {
+    for (const bool strict : {true, false}) {
+      const auto batch = asked->guessesFromTexts(texts, strict);
+      ASSERT_EQ(batch.size(), texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        expectSameAnswer(batch[i], finder.guessesFromText(texts[i], strict), "a batch", texts[i]);
+    }
+  }
+}
+
+TEST_F(RecognitionTest, ABatchOfPagesKeepsTheGuessesOfEachPageApart) {
+  QBYWebData markup;
+  markup.html = "<html><body><p>Paketnummer: <b>00340433836442636597</b></p></body></html>";
+  markup.text = "Paketnummer: 00340433836442636597\n";
+  const std::string twoNumbers = "JJD000390007726468 and 9400111899223397658538";
+  // The same mail stands on both sides of one with only a phone number, and an empty page comes
+  // before the last.
+  const std::vector<QBYWebData> pages = {
+      QBYWebData::webDataWithString(twoNumbers),
+      QBYWebData::webDataWithString("Questions? Call 800 555 0195 today."),
+      QBYWebData::webDataWithString(twoNumbers),
+      markup,
+      QBYWebData(),
+      QBYWebData::webDataWithString("Call 1-800-562-7773 about 1z999aa10123456785 today."),
+  };
+  for (auto* asked : {&finder, &scriptFinder}) {
+    const auto batch = asked->guessesFromWebData(pages);
+    ASSERT_EQ(batch.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      expectSameAnswer(batch[i], finder.guessesFromWebData(pages[i]), "a batch of pages",
+                       pages[i].hashText());
+    EXPECT_EQ(numbersOf(batch[0]), (Strings{"JJD000390007726468", "9400111899223397658538"}));
+    EXPECT_TRUE(batch[1].empty());
+    // A number already found in an earlier page is found again.
+    EXPECT_EQ(numbersOf(batch[2]), numbersOf(batch[0]));
+    EXPECT_EQ(numbersOf(batch.back()), Strings{"1Z999AA10123456785"});
+  }
 }
 
 // The service keys of the shipped services list.
@@ -470,21 +618,8 @@
   expectListed(*tables, "the scripts' tables");
 
   // What a search proposes: the samples, their near misses and digit runs of every length.
-  std::vector<std::string> texts;
-  for (const auto& sample : kSamples) {
-    texts.emplace_back(sample.number);
-    texts.push_back(oneOff(sample.number));
-  }
-  std::string digits;
-  // Builds digit runs of length 1 to 40, each one digit longer than the last. The digit at length
-  // n is (n*7) mod 10, so the runs go 7, 74, 741, 7418, and so on.
-  for (int length = 1; length <= 40; ++length) {
-    digits += static_cast<char>('0' + (length * 7) % 10);
-    texts.push_back(digits);
-  }
-  texts.emplace_back("617326624931");
   // Every text is tried in both strict and loose mode, and a text that gives no guess is skipped.
-  for (const auto& text : texts)
+  for (const auto& text : numbersToTry())
     for (const bool strict : {true, false})
       if (auto guess = finder.guessesFromText(text, strict)) expectListed(*guess, text);
 }
